The topology checks work out every design at one setting: a 50 ohm source, 1 MHz width and a 10 MHz centre. A routine that ignored the source resistance, or depended wrongly on the bandwidth, could still pass. The coupled-resonator checks have the same weakness, because they use three resonators with two equal couplings.

Check that the parts of the designs already covered follow a change of source resistance and of frequency. Also check the tuned pairs at a second relative bandwidth, and the three coupled forms with two and with five resonators. The existing checks must stay as they are.

The expected parts in these tests are products of `henry` and `farad`, and both constants are worked out for 50 ohms and 1 MHz. `HandMade` sets exactly those values, together with a centre of 10 MHz, and no test changes them afterwards. The expected values are therefore right, but they sample each topology at a single operating point. What they pin down is how the parts depend on the prototype values, not how they depend on `Rsource[1]`, `Width` and `Fcenter`.

A concrete slip shows the gap. Suppose the lowpass routine for "A" divided by a literal 50 instead of the source resistance. With the prototype 1, 2, 1 the present test would still find 3.183 nF, 15.915 uH and 3.183 nF and pass. At a 75 ohm source the correct parts are 2.122 nF, 23.873 uH and 2.122 nF, and the faulty routine would still return the 50 ohm values.

Two laws hold for any ladder of inductors and capacitors, whatever its topology. If the impedance level rises by a factor, every inductance rises by that factor and every capacitance falls by it. If all frequencies double, every inductance and every capacitance halves. Neither law needs to know the layout, so one helper, `ExpectScaling`, can apply both to any design whose parts have just been checked by hand.

I considered writing a second table of expected parts for each design instead. That would roughly double the numbers to maintain, and most of them would only repeat the first table with a factor in front. Deriving the new expectation from the finished record is sound because `ExpectParts` has already compared that record with the hand calculation. The scaling check is then anchored to verified values and is not circular.

The helper takes a copy of the finished record, changes the entries and calls `MakeNetwork` again. This is allowed, because `MakeNetwork` is documented to fill the stage list whatever it held before. A lowpass or highpass record comes back with `Fcenter` at 0, and doubling 0 leaves 0, so those designs need no special treatment. For the bandpass and bandstop forms, the centre doubles together with the width, and the relative bandwidth stays at 0.1.

The load belongs in the same check. The tests ask for `Rload[1]` only in the first case, where it is 50. Since the load is a resistance, it has to grow by 1.5 with the source and stay put when only the frequencies change. I compare it with the value from the finished record through `EXPECT_FLOAT_EQ`, which allows for a last-place rounding difference.

The tolerance needs a moment's thought, because the reference is now a stored 32-bit value and not a 64-bit expression. `ExpectNear` accepts a relative error of 3e-7, while one rounding to 32 bits costs at most about 6e-8. The reference and the new part contribute one such rounding each, and the rounding of the angular frequencies is common to both runs at 75 ohms. Doubling a frequency only changes the binary exponent, so that comparison should be practically exact.

Scaling all frequencies together cannot reveal a wrong dependence on the relative bandwidth, which needs a case of its own. The present test uses `ratio = 0.1 * 0.1`, which is 0.01. A mistaken formula that took a tenth of the relative bandwidth would also give 0.01 and pass. At a relative bandwidth of 0.2 the square is 0.04, while the mistaken formula gives 0.02.

I therefore double only the width and keep the 10 MHz centre. The scales become `henry / 2` and `farad / 2`, and the layouts of "E", "F", "K" and "L" stay the same. For the first pair of "E", the inductance goes from about 0.0796 uH to 0.1592 uH and the capacitance from 3.183 nF to 1.592 nF. Their product is unchanged, as it must be for a pair that still resonates at the same centre.

The coupled forms have another blind spot. With the prototype 1, 2, 1 there are two couplings and both equal 0.1 over the root of 2. The middle resonator gives up `2 * coupling`, so a routine that counted one neighbour's coupling twice and forgot the other would return the same parts. Only a resonator whose two neighbours couple differently can tell the two apart.

Five resonators with the prototype 1, 2, 3, 2, 1 provide that. The outer neighbours couple by 0.1 over the root of 2 and the inner ones by 0.1 over the root of 6. In the "C" form these couplings are about 0.2251 nF and 0.1299 nF, so the second node keeps 2.828 nF of its 3.183 nF. Counting the outer coupling twice would leave 2.733 nF, which is far outside the tolerance. In the "D" and "G" forms the same condition applies to reciprocal inductances and reciprocal capacitances.

At the other end, two resonators are the smallest case that "D" and "G" accept, and there the ladder has two ends and no middle. I use two prototype values of 1 at twice the bandwidth, so the coupling is simply 0.2. A node or mesh then keeps 0.8 of its total, which gives short expectations such as `tank / 0.8` that a reader can verify at once. This also moves the coupled forms to a second relative bandwidth.

I keep the prototypes of the coupled cases symmetrical and start them with 1. The existing expectations use the same `farad` or `henry` for every resonator with a first value of 1, and they say nothing about how another first value or unequal ends would be handled. Asking for more would mean guessing at a convention, and a test should not invent one.

Every existing expectation stays word for word, and the scaling calls come after it, so a failure in the hand calculation is still reported first. `ExpectScaling` puts the topology letter and the changed condition into a trace, because one loop covers several designs and a bare stage number would not say which one failed. In the even-order test, the call for "A", "I" and "J" has to sit inside the loop over `last`, so that both second values are covered, while "B" gets its call after the loop.

@@ -9,6 +9,46 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The parts of a finished design, every inductance times `perHenry` and every capacitance times `perFarad`.
+std::vector<Part> ScaledParts(const DesignRecord& made, f64 perHenry, f64 perFarad) {
+  std::vector<Part> parts;
+  for (int s = 1; s <= made.Stages; ++s) {
+    const Stage& stage = made.stage[s];
+    parts.push_back({stage.ElementType, stage.Lval.value * perHenry, stage.Cval.value * perFarad});
+  }
+  return parts;
+}
+
+// Two laws of every ladder of inductors and capacitors, checked from a design whose parts are known to be right:
+// inductances grow and capacitances shrink with the source resistance, and both shrink as all frequencies grow.
+void ExpectScaling(const DesignRecord& made) {
+  {
+    SCOPED_TRACE(testing::Message() << made.Topology << " from 75 ohms instead of 50");
+    DesignRecord record = made;
+    record.Rsource[1] = 75;
+    MakeNetwork(record);
+    ExpectParts(record, ScaledParts(made, 1.5, 1 / 1.5));
+    EXPECT_FLOAT_EQ(record.Rload[1], made.Rload[1] * 1.5F);
+  }
+  {
+    SCOPED_TRACE(testing::Message() << made.Topology << " at twice the frequencies");
+    DesignRecord record = made;
+    record.Width *= 2;
+    record.Fcenter *= 2;
+    MakeNetwork(record);
+    ExpectParts(record, ScaledParts(made, 0.5, 0.5));
+    EXPECT_FLOAT_EQ(record.Rload[1], made.Rload[1]);
+  }
+}
+
+// A finished design 2 MHz wide about the same 10 MHz: a relative bandwidth of 0.2 instead of 0.1.
+DesignRecord MadeTwiceAsWide(const std::string& topology, const std::vector<f32>& g) {
+  DesignRecord record = HandMade(topology, g);
+  record.Width = 2e6F;
+  MakeNetwork(record);
+  return record;
+}
 
 // 3.1830989e-9 equals 1/(2π·10^6·50) and 1.5915494e-5 equals 2·50/(2π·10^6), so the prototype 1,
 // 2, 1 scales to C, L, C.
@@ -18,6 +58,7 @@
   ExpectParts(record, {{ShuntC, 0, 3.1830989e-9}, {SeriesL, 1.5915494e-5, 0}, {ShuntC, 0, 3.1830989e-9}});
   EXPECT_EQ(record.Rload[1], 50);
   EXPECT_EQ(record.Fcenter, 0);
+  ExpectScaling(record);
 }
 
 TEST(Topologies, AllPoleLowpassAndHighpass) {
@@ -34,6 +75,7 @@
   EXPECT_EQ(b.Fcenter, 0);
   EXPECT_EQ(i.Fcenter, 0);
   EXPECT_EQ(j.Fcenter, 0);
+  for (const DesignRecord& made : {b, i, j}) ExpectScaling(made);
 }
 
 // Tuned pairs at 10 MHz, a tenth of it wide: L and C of a pair resonate there.
@@ -57,6 +99,18 @@
   ExpectParts(m, {{ShuntSLC, l, c * ratio}, {SeriesPLC, 2 * l * ratio, c / 2}});
   // The bandstop form keeps its 10 MHz centre in Fcenter, where the all-pole forms above leave 0.
   EXPECT_EQ(m.Fcenter, 1e7F);
+  for (const DesignRecord& made : {e, f, k, m}) ExpectScaling(made);
+}
+
+// At twice the bandwidth one part of a pair halves and the other doubles, so the pair still resonates at 10 MHz.
+TEST(Topologies, TunedPairsOfTwiceTheBandwidth) {
+  const f64 ratio = 0.2 * 0.2;
+  const f64 l = henry / 2;
+  const f64 c = farad / 2;
+  ExpectParts(MadeTwiceAsWide("E", {1, 2}), {{ShuntPLC, l * ratio, c}, {SeriesSLC, 2 * l, c * ratio / 2}});
+  ExpectParts(MadeTwiceAsWide("F", {1, 2}), {{SeriesSLC, l, c * ratio}, {ShuntPLC, l * ratio / 2, 2 * c}});
+  ExpectParts(MadeTwiceAsWide("K", {1, 2}), {{SeriesPLC, l * ratio, c}, {ShuntSLC, l / 2, 2 * c * ratio}});
+  ExpectParts(MadeTwiceAsWide("L", {1, 2}), {{ShuntSLC, l, c * ratio}, {SeriesPLC, 2 * l * ratio, c / 2}});
 }
 
 // The coupled forms by their conditions: all nodes (meshes) resonate at the centre with their neighbours
@@ -75,6 +129,26 @@
                        {ShuntPLC, tank, node - 2 * coupling},
                        {SeriesC, 0, coupling},
                        {ShuntPLC, tank, node - coupling}});
+  ExpectScaling(record);
+}
+
+// Five nodes have two different couplings, and the second and fourth node give up one of each.
+TEST(Topologies, NodalCapacitorCouplingOfFiveNodes) {
+  DesignRecord record = HandMade("C", {1, 2, 3, 2, 1});
+  MakeNetwork(record);
+  const f64 node = farad;
+  const f64 outer = node * 0.1 / std::sqrt(2.0);
+  const f64 inner = node * 0.1 / std::sqrt(6.0);
+  const f64 tank = 1 / (wc * wc * node);
+  ExpectParts(record, {{ShuntPLC, tank, node - outer},
+                       {SeriesC, 0, outer},
+                       {ShuntPLC, tank, node - outer - inner},
+                       {SeriesC, 0, inner},
+                       {ShuntPLC, tank, node - 2 * inner},
+                       {SeriesC, 0, inner},
+                       {ShuntPLC, tank, node - outer - inner},
+                       {SeriesC, 0, outer},
+                       {ShuntPLC, tank, node - outer}});
 }
 
 TEST(Topologies, NodalInductorCoupling) {
@@ -91,6 +165,27 @@
                        {ShuntPLC, middle, farad},
                        {SeriesL, coupling, 0},
                        {ShuntPLC, end, farad}});
+  ExpectScaling(record);
+}
+
+TEST(Topologies, NodalInductorCouplingOfFiveNodes) {
+  DesignRecord record = HandMade("D", {1, 2, 3, 2, 1});
+  MakeNetwork(record);
+  const f64 tank = 1 / (wc * wc * farad);
+  const f64 outer = tank / (0.1 / std::sqrt(2.0));
+  const f64 inner = tank / (0.1 / std::sqrt(6.0));
+  const f64 end = 1 / (1 / tank - 1 / outer);
+  const f64 second = 1 / (1 / tank - 1 / outer - 1 / inner);
+  const f64 middle = 1 / (1 / tank - 2 / inner);
+  ExpectParts(record, {{ShuntPLC, end, farad},
+                       {SeriesL, outer, 0},
+                       {ShuntPLC, second, farad},
+                       {SeriesL, inner, 0},
+                       {ShuntPLC, middle, farad},
+                       {SeriesL, inner, 0},
+                       {ShuntPLC, second, farad},
+                       {SeriesL, outer, 0},
+                       {ShuntPLC, end, farad}});
 }
 
 TEST(Topologies, MeshCapacitorCoupling) {
@@ -107,6 +202,42 @@
                        {SeriesSLC, henry, middle},
                        {ShuntC, 0, coupling},
                        {SeriesSLC, henry, end}});
+  ExpectScaling(record);
+}
+
+TEST(Topologies, MeshCapacitorCouplingOfFiveMeshes) {
+  DesignRecord record = HandMade("G", {1, 2, 3, 2, 1});
+  MakeNetwork(record);
+  const f64 mesh = 1 / (wc * wc * henry);
+  const f64 outer = mesh / (0.1 / std::sqrt(2.0));
+  const f64 inner = mesh / (0.1 / std::sqrt(6.0));
+  const f64 end = 1 / (1 / mesh - 1 / outer);
+  const f64 second = 1 / (1 / mesh - 1 / outer - 1 / inner);
+  const f64 middle = 1 / (1 / mesh - 2 / inner);
+  ExpectParts(record, {{SeriesSLC, henry, end},
+                       {ShuntC, 0, outer},
+                       {SeriesSLC, henry, second},
+                       {ShuntC, 0, inner},
+                       {SeriesSLC, henry, middle},
+                       {ShuntC, 0, inner},
+                       {SeriesSLC, henry, second},
+                       {ShuntC, 0, outer},
+                       {SeriesSLC, henry, end}});
+}
+
+// Two resonators are two ends without a middle. Prototype values of 1 make the coupling the relative bandwidth, 0.2,
+// which leaves 0.8 of the total to each end.
+TEST(Topologies, CoupledFormsOfTwoResonators) {
+  const f64 nodeC = farad / 2;
+  const f64 nodeL = 1 / (wc * wc * nodeC);
+  const f64 meshL = henry / 2;
+  const f64 meshC = 1 / (wc * wc * meshL);
+  ExpectParts(MadeTwiceAsWide("C", {1, 1}),
+              {{ShuntPLC, nodeL, 0.8 * nodeC}, {SeriesC, 0, 0.2 * nodeC}, {ShuntPLC, nodeL, 0.8 * nodeC}});
+  ExpectParts(MadeTwiceAsWide("D", {1, 1}),
+              {{ShuntPLC, nodeL / 0.8, nodeC}, {SeriesL, nodeL / 0.2, 0}, {ShuntPLC, nodeL / 0.8, nodeC}});
+  ExpectParts(MadeTwiceAsWide("G", {1, 1}),
+              {{SeriesSLC, meshL, meshC / 0.8}, {ShuntC, 0, meshC / 0.2}, {SeriesSLC, meshL, meshC / 0.8}});
 }
 
 // Positions of a prototype with zeros: odd Gj shunt capacitors, even Hj inductors with Gj across them.
@@ -132,6 +263,7 @@
                   {SeriesL, 2 * henry, 0},
                   {ShuntSLC, 0.5 * henry, 0.9F * farad},
                   {SeriesL, 1.25 * henry, 0}});
+  for (const DesignRecord& made : {a, b}) ExpectScaling(made);
 }
 
 TEST(Topologies, HighpassWithZeros) {
@@ -149,6 +281,7 @@
                   {ShuntL, henry / 2, 0},
                   {SeriesPLC, henry / 0.5, farad / 0.9F},
                   {ShuntL, henry / 1.25, 0}});
+  for (const DesignRecord& made : {i, j}) ExpectScaling(made);
 }
 
 // In an even order the last zero lies at infinity (at 0 for a highpass): a plain part ends the ladder, whether the
@@ -169,10 +302,12 @@
     MakeNetwork(j);
     ExpectParts(j,
                 {{ShuntL, henry, 0}, {SeriesPLC, 2 * henry, farad}, {ShuntL, henry / 2, 0}, {SeriesC, 0, farad / 4}});
+    for (const DesignRecord& made : {a, i, j}) ExpectScaling(made);
   }
   DesignRecord b = HandMade("B", {1, 0.5F, 2, 0}, {0, 1, 0, 4}, 1);
   MakeNetwork(b);
   ExpectParts(b, {{SeriesL, henry, 0}, {ShuntSLC, henry / 2, farad}, {SeriesL, 2 * henry, 0}, {ShuntC, 0, 4 * farad}});
+  ExpectScaling(b);
 }
 
 // Without the flag a second value makes a trap of the even positions.
@@ -193,6 +328,7 @@
   DesignRecord j = HandMade("J", g, h);
   MakeNetwork(j);
   ExpectParts(j, {{ShuntL, henry, 0}, {SeriesPLC, 2 * henry, 2 * farad}, {ShuntL, henry, 0}});
+  for (const DesignRecord& made : {a, b, i, j}) ExpectScaling(made);
 }
 
 }  // namespace
